Extend the chart export tests to cover a mesh whose unused vertices are numbered ahead of the vertices its charts use. The cube fixture has only its eight corners, and every corner is used, so the multi-chart tests never export a loose vertex. Check that such vertices still come last at (1, 1), with a correct remap and index buffer. The existing cube tests must keep their mesh.

The export promises one output vertex per chart vertex, chart by chart, and then the mesh vertices that no chart uses, at (1, 1). The `CubeSides` constructor makes exactly eight positions, and its six sides use all of them, so an export of that cube has no loose tail. The test that does have loose vertices works on one triangle, and it probably numbers the triangle's vertices first, because its main subject is the 16-bit limit. In that layout the output order and the mesh order coincide. An export that mixed up the two numberings for loose vertices could still pass.

The arrangement that separates them is a mesh in which the loose vertices have the lowest numbers. I want it on the cube and not on the triangle, because six charts duplicate the shared corners. That moves the start of the tail to 24, far from any mesh index. `CubeSides` already prepares the charts and gives them known coordinates, so I let its constructor take a count of leading loose vertices, with a default of 0. A second fixture would repeat the side table and the splitting for no gain. Changing the triangle test instead would blur what it says about the index limit.

With the default, `CubeSides cube;` builds the same mesh as before: side 0 still gives the indices 0, 2, 3, 0, 3, 1. With a count of 3, vertices 0 to 2 lie at x = 2, 3 and 4, off the unit cube, and the corners become vertices 3 to 10. Side 0 then gives 3, 5, 6, 3, 6, 4. The six sides still have four vertices each, so the output should hold 24 + 3 = 27 vertices. Output vertex 24 should map back to mesh vertex 0, 25 to 1 and 26 to 2. A remap that simply repeated the output index in the tail would give 24 there and fail at once.

The new test pins both halves of the output. The first 24 remap entries must name the `originalVertex` of the chart vertices in chart order, and the tail must have u = v = 1 and the x of its own mesh vertex. Each loose x is different, so a swapped position shows up. The chart coordinates cannot be mistaken for the tail's, because v is a quarter of a vertex index from 0 to 3 and never reaches 1. Every index-buffer corner must stay below 24, belong to the chart of its side and map back to the input index, which catches an offset applied to the wrong side of the remap.

I expect the loose vertices in increasing mesh order, since the engine's loose-vertex test probably relies on that already. The whole-mesh chart has to accept vertices without faces, and the same test probably goes through that step too. I pass no adjacency output, because loose vertices belong to no face and cannot affect it.

@@ -30,12 +30,19 @@
   std::unique_ptr<MeshChart> whole;
   std::vector<MeshChart*> charts;
 
-  CubeSides() {
+  // looseFirst vertices that no face uses, at x = 2, 3, ..., are numbered ahead of the corners:
+  // corner c is mesh vertex looseFirst + c.
+  explicit CubeSides(uint32_t looseFirst = 0) {
+    for (uint32_t i = 0; i < looseFirst; ++i) {
+      input.positions.insert(input.positions.end(), {2.0f + float(i), 0.0f, 0.0f});
+    }
     for (uint32_t c = 0; c < 8; ++c) {
       input.positions.insert(input.positions.end(), {float(c & 1), float(c >> 1 & 1), float(c >> 2)});
     }
     const uint32_t sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (const auto& q : sides) input.indices.insert(input.indices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+    for (const auto& q : sides) {
+      for (const uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) input.indices.push_back(looseFirst + q[k]);
+    }
     EXPECT_EQ(input.Build(), S_OK);
     HRESULT result = E_FAIL;
     whole = input.WholeMeshChart(result);
@@ -122,6 +129,33 @@
   EXPECT_EQ(ExportChartPartition(input.base, input.progress, charts, vertices, indices, remap, &ids, nullptr), S_OK);
   EXPECT_EQ(ExportChartPartition(input.base, input.progress, charts, vertices, indices, remap, &ids, &adjacency), E_FAIL);
   EXPECT_TRUE(vertices.empty() && indices.empty() && remap.empty() && ids.empty() && adjacency.empty());
+}
+
+TEST(ChartExport, LooseVerticesNumberedAheadOfTheChartVerticesStillComeLast) {
+  const uint32_t loose = 3;
+  CubeSides cube(loose);
+  ChartInput& input = cube.input;
+  const std::vector<MeshChart*>& charts = cube.charts;
+  ASSERT_EQ(charts.size(), 6u);
+
+  Partition p;
+  ASSERT_EQ(ExportChartPartition(input.base, input.progress, charts, p.vertices, p.indices, p.remap, &p.faceChartIds, nullptr), S_OK);
+  ASSERT_EQ(p.vertices.size(), 24u + loose);
+  ASSERT_EQ(p.remap.size(), 24u + loose);
+  ASSERT_EQ(p.indices.size(), 12u * 12u);
+  for (uint32_t o = 0; o < 24; ++o) EXPECT_EQ(p.remap[o], charts[o / 4]->vertices[o % 4].originalVertex);
+  for (uint32_t i = 0; i < loose; ++i) {
+    EXPECT_EQ(p.remap[24 + i], i);
+    EXPECT_EQ(p.vertices[24 + i].u, 1.0f);
+    EXPECT_EQ(p.vertices[24 + i].v, 1.0f);
+    EXPECT_EQ(p.vertices[24 + i].x, input.positions[3 * i]);
+  }
+  for (uint32_t corner = 0; corner < 36; ++corner) {
+    const uint32_t o = p.Index(corner, false);
+    ASSERT_LT(o, 24u) << "corner " << corner << " uses a loose vertex";
+    EXPECT_EQ(o / 4, corner / 6);
+    EXPECT_EQ(p.remap[o], input.indices[corner]);
+  }
 }
 
 TEST(ChartExport, LooseVerticesComeLastAtOneOneAndSixteenBitIndicesStopAt65535Vertices) {
